When a mirror's copy of a file is larger than the file may be, the download only finds out after fetching and writing data up to the limit, even when the reply announced its length in the headers. Such a reply should be refused as soon as its headers show the excess, so that the next mirror is tried without the wasted transfer. The log line, the charge to the mirror and the reason given when no mirror is left should stay as they are. Replies without an announced length must still be stopped at the limit. Giving up on an unfinished continuation of a partial file should also end its transfer at once, as it does for a whole file, so that downloads waiting for a mirror hear of it.

The limit on a file's size is enforced in one place today, inside the loop of `readData`. Each pass reads up to `chunkSize` bytes and compares `bytesWritten + bytesRead` with `sizeLimit()`, and only when the sum goes past the limit does the task blame the file and retry. That is a sound last line, but it can act only on bytes that have already arrived, and everything before the crossing has by then been written to disk.

The information needed to decide earlier is usually there. `onMetaDataChanged` already reads the `Content-Length` header, but it only passes the value to `onDownloadProgress`, which adopts it when `expectedSize` is -1. For a file with a listed size the announced length is therefore ignored, and for a file of unknown size it becomes the basis for progress even when it is far above what the task will accept.

Take a file listed with 1000000 bytes and a mirror that announces 5000000. If every read fills its chunk of 65536 bytes, fifteen chunks are accepted, which makes 983040 bytes on disk, and the sixteenth would reach 1048576 and triggers the refusal. Then `errorRetry` is called with false for `keepPartial`, so all of that work is dropped. With the new comparison, 5000000 is greater than 1000000 minus 0, and the reply is refused before the task reads any of its body.

The natural place for the check is `rejectHeaders`. It is called from `onMetaDataChanged` right after `rejectStatus`, and `onDownloadFinished` calls it too when `headersReceived` is still false. One check there covers the usual path as well as a reply that ends before any metadata change was handled. Its return value already means that the attempt is over, so neither caller needs a new branch.

Inside that function the order matters. The test against `maxHeaderBytes` has to stay first, because excessive headers remove the mirror outright, whereas a file that is too large costs it one error. I turn that condition around so that both refusals leave early, and `headersReceived` becomes true only for a reply that passes both. The text about the header bytes and the removal of the mirror stay the same.

The comparison must also work for a continuation. The body of a 206 starts at `resumeOffset`, so its `Content-Length` describes only the rest of the file. With a listed size of 1000000 and an offset of 400000, an announcement of 600000 fits exactly and must pass, while 700000 must be refused. Comparing the announced length with the limit alone would let 700000 through. I use `resumeOffset` rather than `bytesWritten` in this check because it names the position where the announced body begins.

I write the comparison as length greater than limit minus offset, instead of adding offset and length. For ordinary values the two are the same, but an announced length close to the maximum of `qint64` would overflow the sum. `readData` can use the same helper with `bytesWritten` and `bytesRead`, and its result does not change: a chunk that ends exactly at the limit is accepted and one byte more is not.

Not every reply carries a usable `Content-Length`. For those, the helper that reads the header returns -1, which is never greater than the room that is left, so the early check lets them pass. The count in `readData` therefore has to stay, and its comment should say why it is still needed. The same helper can replace the direct header lookups in `onMetaDataChanged` and `onDownloadProgress`. Both still act only on an announced length, and `onDownloadProgress` keeps its own test that the total is above zero.

The two refusals should look the same from outside. The text passed to `Mirrors::blameOversize` differs between a listed size and `unknownSizeLimit`, and repeating that choice in `rejectHeaders` would invite the two copies to drift apart. I move it into a file-local function that records the blame and returns the log line. It can take the task by const reference, because `initialExpectedSize`, `unknownSizeLimit`, `remotePath`, `mirrors` and `currentMirror` are public members. A new private method would need a declaration in the header for something that only this source file uses.

The blame has to be recorded before the retry, because the retry may be the one that finds no mirror left and asks for the reason. Calling the function as the argument of `errorRetry` guarantees that order, since the argument is evaluated before the call begins. It also builds the log line while `currentMirror.name` is still set, which matters because `resetDownload` clears the name. I keep `keepPartial` false in both places, so a refused continuation drops its prefix as it does today when the excess arrives in the body.

I considered refusing an announced length that is too small as well, and decided against it. The present handling in `onDownloadFinished` charges the mirror with the default for `keepPartial`, so the bytes of a short body can serve the next attempt as a prefix. Refusing such a reply at its headers would throw away data that is useful today. A reply that is too large offers no such benefit, because its bytes are dropped anyway.

Refusing a reply at its headers makes it more common to give up while the body is still to come, so `resetDownload` needs a look. It aborts an unfinished reply only when the status is missing or 200. A 206 is merely scheduled for deletion, although the comment there says that aborting is what ends the transfer now and lets waiting tasks hear of it. I extend the condition to a 206 when `resumeOffset` is above zero, which is when the task asked for a range. This also applies when a continuation is given up for another reason, such as a time-out or a wrong range, and the same argument holds there.

The reason for not aborting other statuses is the race with the network thread's own error report. A 206 is a success status, so it should bring no such report. A 206 that nobody asked for stays on the old path, because `resumeOffset` is 0 then. The value is still that of the current attempt at this point, as `resetDownload` sets it to 0 only further down.

A test should use a reply that announces more than the listed size and sends no body, and expect the usual log line, one error on the mirror and a request to the next one. It should pin the boundary with an announcement equal to the limit, for a whole file and for a continuation, and check one byte more in both cases. A reply without `Content-Length` that sends too much must still be stopped by the count. For the abort, a second task waiting on the shared manager should be notified when an unfinished 206 is refused.

@@ -20,6 +20,41 @@
 // mirror's silence time-out: a mirror that trickles just often enough to beat the time-out
 // would otherwise hold a download for ever.
 constexpr qint64 minBytesPerTick = 1024;
+
+// The length the reply announced for its body, or -1 when it announced none. For a 206 that is
+// the length of the range, not of the file.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether length bytes placed at offset end past limit. Subtracts rather than adds: an
+// announced length can be any number, and the sum could overflow. An unknown length (-1)
+// never does.
+bool endsPast(qint64 limit, qint64 offset, qint64 length)
+{
+    return length > limit - offset;
+}
+
+// Records that the file itself is to blame should the run end without a mirror, and returns
+// the log line for the mirror that served it. Call it while currentMirror is still set.
+QString blameOversizeFile(const DownloadTaskSpecification& task)
+{
+    QString reason;
+    if (task.initialExpectedSize > 0) {
+        reason = QStringLiteral("%1 on the mirrors is larger than the %2 bytes listed for it")
+                     .arg(task.remotePath, QString::number(task.initialExpectedSize));
+    } else {
+        reason = QStringLiteral("%1 on the mirrors is larger than the limit of %2")
+                     .arg(task.remotePath,
+                         QLocale::c().formattedDataSize(task.unknownSizeLimit, 0));
+    }
+    task.mirrors->blameOversize(task.remotePath, reason);
+    return QStringLiteral("file %1 is larger than expected on mirror %2")
+        .arg(task.remotePath, task.currentMirror.name);
+}
 } // namespace
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager* manager,
@@ -161,9 +196,9 @@
         return;
     // The announced length is the first progress report: the reply's own reports are
     // throttled and may come only at the end.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-        onDownloadProgress(0, length.toLongLong());
+    const qint64 length = announcedLength(*reply);
+    if (length >= 0)
+        onDownloadProgress(0, length);
 }
 
 bool DownloadTaskSpecification::rejectStatus()
@@ -230,14 +265,22 @@
     qint64 headerBytes = 0;
     for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs())
         headerBytes += header.first.size() + header.second.size() + 4; // ": " and CRLF
-    if (headerBytes <= maxHeaderBytes) {
-        headersReceived = true;
-        return false;
-    }
-    mirrors->removeMirror(currentMirror.name);
-    errorRetry(QStringLiteral("file %1 came with %2 bytes of headers from mirror %3")
-                   .arg(remotePath, QString::number(headerBytes), currentMirror.name));
-    return true;
+    if (headerBytes > maxHeaderBytes) {
+        mirrors->removeMirror(currentMirror.name);
+        errorRetry(QStringLiteral("file %1 came with %2 bytes of headers from mirror %3")
+                       .arg(remotePath, QString::number(headerBytes), currentMirror.name));
+        return true;
+    }
+    // A body announced as longer than the file can hold would be refused at the limit anyway;
+    // refusing it here saves the transfer up to there. The announced length counts from where
+    // the attempt's range starts. A shorter one is let through: its bytes can still serve the
+    // next attempt as a prefix.
+    if (endsPast(sizeLimit(), resumeOffset, announcedLength(*reply))) {
+        errorRetry(blameOversizeFile(*this), false);
+        return true;
+    }
+    headersReceived = true;
+    return false;
 }
 
 void DownloadTaskSpecification::onReadyRead()
@@ -263,18 +306,11 @@
         if (bytesRead == 0)
             return true;
         // A mirror that sends more than the file can hold is faulty or hostile; nothing past
-        // the limit reaches the disk.
-        if (bytesWritten + bytesRead > sizeLimit()) {
-            mirrors->blameOversize(remotePath,
-                initialExpectedSize > 0
-                    ? QStringLiteral("%1 on the mirrors is larger than the %2 bytes listed for it")
-                          .arg(remotePath, QString::number(initialExpectedSize))
-                    : QStringLiteral("%1 on the mirrors is larger than the limit of %2")
-                          .arg(remotePath, QLocale::c().formattedDataSize(unknownSizeLimit, 0)));
+        // the limit reaches the disk. A reply that announced as much was refused with its
+        // headers, but not every reply announces its length, so the bytes are counted too.
+        if (endsPast(sizeLimit(), bytesWritten, bytesRead)) {
             // What it sent before is suspect too.
-            errorRetry(QStringLiteral("file %1 is larger than expected on mirror %2")
-                           .arg(remotePath, currentMirror.name),
-                false);
+            errorRetry(blameOversizeFile(*this), false);
             return false;
         }
         const qint64 written = localFile.write(buffer, bytesRead);
@@ -301,8 +337,7 @@
 {
     // Without a Content-Length the reply reports what it received as the total once it ends;
     // that is no size to measure progress or completeness against.
-    if (bytesTotal > 0 && expectedSize == -1 && reply
-        && reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+    if (bytesTotal > 0 && expectedSize == -1 && reply && announcedLength(*reply) >= 0)
         expectedSize = bytesTotal;
 }
 
@@ -318,7 +353,8 @@
         errorRetry(reply->errorString());
         return;
     }
-    // A reply can end without a metadata change having shown a bad status.
+    // A reply can end without a metadata change having shown a bad status or an announced
+    // length past the limit.
     if (rejectStatus() || (!headersReceived && rejectHeaders()) || !readData())
         return;
     // A body that ended before the listed size or its own announced length is the mirror's
@@ -394,11 +430,14 @@
     disconnect(networkManager, nullptr, this, nullptr);
     if (reply) {
         reply->disconnect(this);
-        // Aborting ends the transfer now and lets tasks waiting for a mirror hear of it. A reply
-        // rejected for its status ends by itself (aborting it races with the network thread's
-        // own error report), and no one waits for its mirror, which is gone.
+        // Aborting ends the transfer now and lets tasks waiting for a mirror hear of it, whether
+        // it brings the whole file or the rest of one. A reply rejected for its status ends by
+        // itself (aborting it races with the network thread's own error report), and no one
+        // waits for its mirror, which is gone.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!reply->isFinished() && (!status.isValid() || status.toInt() == 200))
+        const bool mayBringFile = !status.isValid() || status.toInt() == 200
+            || (status.toInt() == 206 && resumeOffset > 0);
+        if (!reply->isFinished() && mayBringFile)
             reply->abort();
         reply->deleteLater();
         reply = nullptr;
